The manifest tests that choose a download entry should check more than the url. Every signature in that table is the same text, and the loop never compares it, so a url paired with another entry's signature would pass. Every row also asks for linux-x86_64, so nothing shows that the requested platform decides the result. Please cover both: the signature must come from the same entry as the url, and other platform names must be tried, including one that is only a prefix of a listed name. The entry read at the nesting limit should have its url checked too.

The table in the choice test gives each document an expected url, and the loop calls chooseEntry with the literal "linux-x86_64" for every row. When an entry is expected, the loop compares entry->url and stops there. A ReleaseEntry has two members, though, and an updater needs both: a url whose signature belongs to a different artifact is a download that cannot be verified, so the update fails for the user.

Comparing the signature in the loop would not be enough by itself, because every signature in these documents is "s". In the first row the top-level entry and the linux-x86_64 entry differ only in their url. A chooser that returned the url "linux" with the top-level signature would pass today, and would still pass after a plain comparison against "s". The documents therefore need distinct signatures, and each row needs to state which one it expects. I use "topsig", "linuxsig" and "winsig", which are plain letters like the present text, so they should parse just as "s" does.

The fixed platform name is the second gap. A chooseEntry that ignored its platformKey argument and always looked up linux-x86_64 would satisfy all four present rows. I make the platform a column of the table, so that a row is a document plus a question put to it. A separate test for other platforms would repeat the same parse, choose and compare steps, and the rule being tested is one rule: the platform's own entry first, then the top level.

With that column, one document can answer two questions. It lists linux-x86_64 and windows-x86_64 and also has a top-level entry. Asked for windows-x86_64, it must give "win" with "winsig". Asked for linux-x86, it must give "top" with "topsig", because no platform of that name is listed. The second question matters because the platforms member is an ordered std::map: a lookup through lower_bound without an equality check would land on linux-x86_64 and return "linux". The lookup is probably an exact find, and the row pins that down.

One more combination is worth a row. The present table has a document whose top-level url has no signature, and it expects a successful parse but no entry. It does not show what happens when such a document also lists the requested platform. The header says the platform's entry comes first and the top level is only the alternative, so the incomplete top level must not get in the way, and the row expects "linux" with "linuxsig". The existing row without any platforms stays and still expects no entry.

To take the first row as an example: under the present lines, a result of url "linux" with the top-level signature passes, since only "linux" is compared. Under the new lines the same mix-up yields "topsig" where the row expects "linuxsig", and the signature comparison fails. For a correct chooser the url comparison is unaffected, since "linux" is still the expected text there.

Two things have to change along with the table. The failure messages print only row.body, which no longer identifies a row once two rows share a document, so they need the platform as well. The comment explaining the rows opens by saying that linux-x86_64 is asked for and then counts through four rows, so it has to be rewritten for seven. I keep nullptr in the url column as the mark for no entry and put nullptr in the signature column of those rows too; the loop branches on the url, so it never compares a null signature.

The nesting test has the opposite gap. For the document at the limit it checks the signature "s" but not the url, and it dereferences the result of chooseEntry without first asserting success. If no entry came back, std::get in Result would throw std::bad_variant_access instead of giving a clear assertion failure. I hold the result in a variable called chosen, because the name entry is already taken by a string there, assert that it is ok, and then compare both "u" and "s". All these expectations rest on the declared behaviour of chooseEntry and the documents themselves, so the parser and the chooser need no change.

@@ -52,30 +52,41 @@
 TEST(Manifest, ChoosesThisPlatformThenTheTopLevelEntry) {
   struct Row {
     const char* body;
-    const char* url;  // nullptr: no entry
+    const char* platform;
+    const char* url;        // nullptr: no entry
+    const char* signature;  // from the same entry as url; nullptr where url is
   };
   const Row rows[] = {
-      {R"({"version":"1.0.0","url":"top","signature":"s","platforms":{"linux-x86_64":{"url":"linux","signature":"s"}}})",
-       "linux"},
-      {R"({"version":"1.0.0","url":"top","signature":"s","platforms":{"windows-x86_64":{"url":"win","signature":"s"}}})",
-       "top"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"win","signature":"s"}}})",
-       nullptr},
-      {R"({"version":"1.0.0","url":"top"})", nullptr},
+      {R"({"version":"1.0.0","url":"top","signature":"topsig","platforms":{"linux-x86_64":{"url":"linux","signature":"linuxsig"}}})",
+       "linux-x86_64", "linux", "linuxsig"},
+      {R"({"version":"1.0.0","url":"top","signature":"topsig","platforms":{"windows-x86_64":{"url":"win","signature":"winsig"}}})",
+       "linux-x86_64", "top", "topsig"},
+      {R"({"version":"1.0.0","url":"top","signature":"topsig","platforms":{"linux-x86_64":{"url":"linux","signature":"linuxsig"},"windows-x86_64":{"url":"win","signature":"winsig"}}})",
+       "windows-x86_64", "win", "winsig"},
+      {R"({"version":"1.0.0","url":"top","signature":"topsig","platforms":{"linux-x86_64":{"url":"linux","signature":"linuxsig"},"windows-x86_64":{"url":"win","signature":"winsig"}}})",
+       "linux-x86", "top", "topsig"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"win","signature":"winsig"}}})",
+       "linux-x86_64", nullptr, nullptr},
+      {R"({"version":"1.0.0","url":"top","platforms":{"linux-x86_64":{"url":"linux","signature":"linuxsig"}}})",
+       "linux-x86_64", "linux", "linuxsig"},
+      {R"({"version":"1.0.0","url":"top"})", "linux-x86_64", nullptr, nullptr},
   };
-  // With linux-x86_64 asked for, the first row has both entries and the platform's own wins. The
-  // second lists another platform, so the top-level entry serves. The third has no top level to
-  // fall back on, and the fourth has a top-level url without a signature, which parses but gives
-  // no entry.
+  // The first row has both entries and the platform's own wins. The second lists just another
+  // platform, so the top-level entry serves. The next two put two questions to one document: the
+  // second platform it lists, and a mere prefix of a listed name, which must not match. The fifth
+  // has no top level to fall back on. In the last two the top-level url has no signature, which
+  // parses: the platform's own entry still serves, but without one there is no entry. Within a
+  // document the signatures differ, so a url paired with another entry's signature shows up.
   for (const Row& row : rows) {
     Result<ReleaseManifest> manifest = parseManifest(row.body);
     ASSERT_TRUE(manifest.ok()) << row.body;
-    Result<ReleaseEntry> entry = chooseEntry(*manifest, "linux-x86_64");
+    Result<ReleaseEntry> entry = chooseEntry(*manifest, row.platform);
     if (row.url == nullptr) {
-      EXPECT_FALSE(entry.ok()) << row.body;
+      EXPECT_FALSE(entry.ok()) << row.platform << " in " << row.body;
     } else {
-      ASSERT_TRUE(entry.ok()) << row.body;
-      EXPECT_EQ(entry->url, row.url);
+      ASSERT_TRUE(entry.ok()) << row.platform << " in " << row.body;
+      EXPECT_EQ(entry->url, row.url) << row.platform << " in " << row.body;
+      EXPECT_EQ(entry->signature, row.signature) << row.platform << " in " << row.body;
     }
   }
 }
@@ -114,7 +125,10 @@
   // Index 3 is the accepted row; moving rows in the table means changing it here.
   Result<ReleaseManifest> atLimit = parseManifest(rows[3].body);
   ASSERT_TRUE(atLimit.ok());
-  EXPECT_EQ(chooseEntry(*atLimit, "linux-x86_64")->signature, "s");
+  Result<ReleaseEntry> chosen = chooseEntry(*atLimit, "linux-x86_64");
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->url, "u");
+  EXPECT_EQ(chosen->signature, "s");
 }
 
 TEST(Manifest, Rfc3339Times) {
